The font tests leave several promises of `vm_fonts.h` unchecked. They never call `vm_TrueTypeFromGlyphs`, with indices or without. They never hand `vm_NameTrueType` a collection, though it must take the first face. They compare the family name only as FreeType reports it, not in the separate Windows and Macintosh name records. A regression in any of these could print the wrong glyphs or let GDI pick another font unnoticed. Please cover all three, reading the results back with FreeType. The new tests must pass with the present font code, and the existing checks must stay.

The header `vm_fonts.h` makes three promises that I want this test file to pin down. `vm_TrueTypeFromGlyphs` maps slots to FreeType glyph indices, `vm_NameTrueType` takes the first face of a collection, and the new name table carries the family in both Windows and Macintosh records. The opening comment of the file speaks of a renamed TrueType font, the same font lying or cut short, and a rebuilt Type 1 font. It mentions neither collections nor selection by index, so it has to grow with the coverage.

The name records come first, because the header explains why they matter: the font GDI realises for a name must be this file and no other face of the same name. FreeType condenses all records into one `family_name`, so a wrong record on one platform can hide behind a right one on the other. Reading the records one by one with `FT_Get_Sfnt_Name` removes that blind spot. `FT_SFNT_NAMES_H` is already included, and only the platform and name identifiers need one more FreeType header, `FT_TRUETYPE_IDS_H`.

The two platforms store text differently. A Macintosh record holds one byte per character here, while a Windows record holds UTF-16 with the high byte first. For the family `PdfText4-12-0`, the letter P is the byte 0x50 in the first case and the pair 0x00 0x50 in the second. My reader takes the low byte and puts a question mark wherever the high byte is not zero. A record with swapped bytes therefore cannot pass as the right text.

Each platform must have at least one family record, otherwise the comparison could pass over an empty set. I also require that the text "DejaVu" appears in the records of the installed font and in none of the renamed one. The first half guards the second: without it, a reader that returned nothing would make the absence look like success. I do not fix the total number of records, because the header does not state one.

For the collection I build the bytes in the test instead of depending on an installed .ttc file, which many hosts may lack. A collection starts with the tag `ttcf`, a version, a count and one offset per face. Table offsets inside each face count from the start of the whole file. With two faces the header takes 12 + 8 = 20 bytes, so the first face begins at 20, and a table that stood at offset 300 in the single font is recorded at 320.

Two identical faces would not show which one was taken. The second face is therefore a copy whose maxp claims 10 glyphs. Since the header defines `glyphs` as the maxp count cut to the entries of loca, taking the second face would give at most 10, whereas the first gives the count of the font handed over alone. Comparing with that result also avoids writing DejaVu's glyph count into the test, where a package update could make it false.

The collection's result should be an ordinary single font. I check that it reports one face, is smaller than the single input font, bears the given name, and agrees with the font named alone on which glyphs are blank. I also compare whole contours for two plain letters and for the accented A found through the character map. Point counts alone would accept a glyph whose coordinates are wrong. I deliberately do not demand byte equality between the two output files, since the header does not promise it.

Building and checking these bytes needs 32-bit big-endian reads and writes. The present lines contain that read twice: `TableAt` assembles the value from `f[r + 8]` to `f[r + 11]`, and the lambda `u32` in the short-form test does the same for loca. A third copy would be awkward, so one `U32` at file level serves all of them, with `PutU32` as its counterpart. For the bytes 00 01 E2 40 the old expressions and the new function all give 123456, so the existing checks keep their meaning.

For selection by index, I ask for the slots M, 0, H, space and M again, using the indices the Type 1 font itself gives for those names. By the header, slot 0 and slot 4 share one glyph, slot 2 has another, and slots 1 and 3 answer 0 because index 0 and the space draw nothing. The font then holds three glyphs: .notdef, M and H. This one input covers order, sharing, an empty slot and a glyph without ink.

H and M are good choices because they have only straight sides. The short-form test compares such glyphs point for point with the source and accepts a tolerance only for curves. I can therefore compare contours exactly, with no tolerance to justify. I compare the contours by slot, so a result that swapped H and M would fail even though its glyph count would still be three.

The call without indices has a different contract: slot i draws index i for every glyph of the font. The slot list must be as long as the font's `num_glyphs`, and any source glyph with zero points must answer 0. I do not claim the reverse for each glyph, that points always mean ink, because a degenerate contour might reasonably be dropped. Instead, four named straight glyphs must read back exactly from the slots of their own indices.

The size promise can be checked for the whole font as well. Since only glyphs with ink are kept, the slots together must reach every output glyph except .notdef, and .notdef must be the only blank one. I mark the glyphs reached and compare their count plus one with `glyphs`. I do not require that two source glyphs never share an output glyph, because "each once" could also allow identical outlines to be merged.

The refusal case follows the by-name function, whose declaration promises nothing when FreeType cannot read the file. The by-index function is described as the same for another way of choosing glyphs, so the first 100 bytes of the Type 1 file should give no font there either. The tests still skip when the DejaVu or URW fonts are missing, because a host without these packages says nothing about the code.

Small helpers keep the new tests readable. `Face::Named` wraps the name lookup with the `const_cast` that the short-form test writes inline, and that test now calls it with the same name, so it gets the same index. `GlyphContours` loads a glyph through `Points` and hands the outline to `Contours`, returning nothing when the load fails. Because two failed loads would compare equal, I also require a non-empty source outline, or a non-zero slot, at the points where that could mislead.

@@ -1,6 +1,7 @@
 // Fonts made ready for GDI: an installed TrueType font renamed and
-// stripped of its hinting, the same font lying about its glyph count or
-// cut short, and a Type 1 font rebuilt as TrueType; each result read back
+// stripped of its hinting, alone and as a collection's first face, the same
+// font lying about its glyph count or cut short, and a Type 1 font rebuilt
+// as TrueType by glyph names and by glyph indices; each result read back
 // with FreeType as the platform reads it.
 #include "vm_fonts.h"
 
@@ -8,6 +9,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <gtest/gtest.h>
 #include <test_data.h>
@@ -22,6 +24,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using vorn::testing::ReadFileBytes;
+
+// The big-endian 32-bit number at an offset of the file, read and written.
+size_t U32(const Bytes& f, size_t at) {
+  return size_t{f[at]} << 24 | size_t{f[at + 1]} << 16 | size_t{f[at + 2]} << 8 | f[at + 3];
+}
+void PutU32(Bytes& f, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
 
 // A big-endian table directory lookup of the file: the table's offset.
 size_t TableAt(const Bytes& f, const char* tag) {
@@ -29,7 +39,7 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t r = 12 + 16 * i;
     if (std::string(f.begin() + static_cast<std::ptrdiff_t>(r), f.begin() + static_cast<std::ptrdiff_t>(r) + 4) == tag)
-      return static_cast<size_t>(f[r + 8]) << 24 | f[r + 9] << 16 | f[r + 10] << 8 | f[r + 11];
+      return U32(f, r + 8);
   }
   return 0;
 }
@@ -49,6 +59,10 @@
   int Points(unsigned glyph) const {
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return -1;
     return face->glyph->outline.n_points;
+  }
+  // The index of the glyph of this name; 0 when the font has none.
+  unsigned Named(const std::string& name) const {
+    return FT_Get_Name_Index(face, const_cast<char*>(name.c_str()));
   }
 };
 
@@ -70,6 +84,53 @@
   ASSERT_EQ(named->blank.size(), named->glyphs);
   EXPECT_TRUE(named->blank[3]);
   EXPECT_FALSE(named->blank[36]);
+}
+
+struct NameRecord {
+  int platform;
+  int id;
+  std::string text;
+};
+
+// The records of the font's name table. Macintosh text is bytes, the rest
+// UTF-16; a character past the first 256 reads as '?'.
+std::vector<NameRecord> NameRecords(const Face& font) {
+  std::vector<NameRecord> out;
+  for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(font.face); ++i) {
+    FT_SfntName name;
+    if (FT_Get_Sfnt_Name(font.face, i, &name) != 0) continue;
+    const bool wide = name.platform_id != TT_PLATFORM_MACINTOSH;
+    std::string text;
+    for (FT_UInt p = wide ? 1 : 0; p < name.string_len; p += wide ? 2 : 1)
+      text += wide && name.string[p - 1] != 0 ? '?' : static_cast<char>(name.string[p]);
+    out.push_back({name.platform_id, name.name_id, text});
+  }
+  return out;
+}
+
+TEST(VmFonts, NameRecordsOfBothPlatformsHoldTheFamily) {
+  const Bytes original = ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  if (original.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const auto named = vm_NameTrueType(original, "PdfText4-12-0");
+  ASSERT_TRUE(named.has_value());
+  Face before(original), face(named->file);
+  ASSERT_NE(before.face, nullptr);
+  ASSERT_NE(face.face, nullptr);
+  const auto records = NameRecords(face);
+  for (const int platform : {TT_PLATFORM_MACINTOSH, TT_PLATFORM_MICROSOFT}) {
+    int families = 0;
+    for (const auto& r : records) {
+      if (r.platform != platform || r.id != TT_NAME_ID_FONT_FAMILY) continue;
+      ++families;
+      EXPECT_EQ(r.text, "PdfText4-12-0") << "platform " << platform;
+    }
+    EXPECT_GT(families, 0) << "platform " << platform;
+  }
+  // Nothing is left of the installed font's own name.
+  const auto ownName = [](const NameRecord& r) { return r.text.find("DejaVu") != std::string::npos; };
+  const auto installed = NameRecords(before);
+  EXPECT_TRUE(std::any_of(installed.begin(), installed.end(), ownName));
+  EXPECT_TRUE(std::none_of(records.begin(), records.end(), ownName));
 }
 
 TEST(VmFonts, LyingOrCutFontsGiveOnlyTheGlyphsTheyHold) {
@@ -141,6 +202,109 @@
     first = outline.contours[c] + 1;
   }
   return out;
+}
+
+// The contours of a glyph of the font, unscaled; none when it does not load.
+std::vector<std::vector<std::pair<long, long>>> GlyphContours(const Face& font, unsigned glyph) {
+  if (font.Points(glyph) < 0) return {};
+  return Contours(font.face->glyph->outline);
+}
+
+// The fonts as the faces of one collection: the table offsets of each
+// directory count from the start of the whole file.
+Bytes Collection(const std::vector<Bytes>& fonts) {
+  Bytes out(12 + 4 * fonts.size());
+  PutU32(out, 0, 0x74746366);  // "ttcf"
+  PutU32(out, 4, 0x00010000);
+  PutU32(out, 8, fonts.size());
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const size_t start = out.size();
+    PutU32(out, 12 + 4 * i, start);
+    out.insert(out.end(), fonts[i].begin(), fonts[i].end());
+    out.resize((out.size() + 3) & ~size_t{3});
+    const size_t tables = static_cast<size_t>(out[start + 4] << 8 | out[start + 5]);
+    for (size_t t = 0; t < tables; ++t) {
+      const size_t at = start + 12 + 16 * t + 8;
+      PutU32(out, at, U32(out, at) + start);
+    }
+  }
+  return out;
+}
+
+TEST(VmFonts, CollectionGivesItsFirstFace) {
+  const Bytes original = ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  if (original.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  Bytes second = original;
+  const size_t maxp = TableAt(second, "maxp");
+  second[maxp + 4] = 0, second[maxp + 5] = 10;  // ten glyphs tell it from the first
+  const auto alone = vm_NameTrueType(original, "A-5-0");
+  const auto named = vm_NameTrueType(Collection({original, second}), "A-5-1");
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->glyphs, alone->glyphs);
+  EXPECT_EQ(named->blank, alone->blank);
+  EXPECT_LT(named->file.size(), original.size()) << "the second face is left out";
+  Face before(original), face(named->file);
+  ASSERT_NE(face.face, nullptr);
+  EXPECT_EQ(face.face->num_faces, 1);
+  EXPECT_STREQ(face.face->family_name, "A-5-1");
+  // A, a and an accented A.
+  for (unsigned glyph : {36u, 68u, FT_Get_Char_Index(before.face, 0xC1)}) {
+    EXPECT_FALSE(GlyphContours(before, glyph).empty()) << glyph;
+    EXPECT_EQ(GlyphContours(face, glyph), GlyphContours(before, glyph)) << glyph;
+  }
+}
+
+TEST(VmFonts, GlyphsChosenByIndexFillTheirSlots) {
+  const Bytes type1 = ReadFileBytes("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
+  if (type1.empty()) GTEST_SKIP() << "the URW fonts are not installed";
+  Face original(type1);
+  ASSERT_NE(original.face, nullptr);
+  const unsigned h = original.Named("H"), m = original.Named("M"), space = original.Named("space");
+  for (unsigned index : {h, m, space}) ASSERT_NE(index, 0u);
+  const auto rebuilt = vm_TrueTypeFromGlyphs(type1, {m, 0u, h, space, m}, "PdfText5-3-0");
+  ASSERT_TRUE(rebuilt.has_value());
+  Face face(rebuilt->file);
+  ASSERT_NE(face.face, nullptr);
+  EXPECT_STREQ(face.face->family_name, "PdfText5-3-0");
+  EXPECT_EQ(rebuilt->glyphs, 3u) << ".notdef, M and H";
+  EXPECT_EQ(face.face->num_glyphs, 3);
+  const auto& slots = rebuilt->slotGlyph;
+  ASSERT_EQ(slots.size(), 5u);
+  EXPECT_EQ(slots[1], 0u) << "index 0 draws nothing";
+  EXPECT_EQ(slots[3], 0u) << "the space draws nothing";
+  EXPECT_EQ(slots[4], slots[0]) << "one glyph for both slots of M";
+  EXPECT_FALSE(GlyphContours(original, m).empty());
+  EXPECT_EQ(GlyphContours(face, slots[0]), GlyphContours(original, m));
+  EXPECT_EQ(GlyphContours(face, slots[2]), GlyphContours(original, h));
+}
+
+TEST(VmFonts, WithoutIndicesSlotsFollowTheFontsOwnGlyphs) {
+  const Bytes type1 = ReadFileBytes("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
+  if (type1.empty()) GTEST_SKIP() << "the URW fonts are not installed";
+  Face original(type1);
+  ASSERT_NE(original.face, nullptr);
+  const auto rebuilt = vm_TrueTypeFromGlyphs(type1, {}, "PdfText6-3-0");
+  ASSERT_TRUE(rebuilt.has_value());
+  Face face(rebuilt->file);
+  ASSERT_NE(face.face, nullptr);
+  const auto& slots = rebuilt->slotGlyph;
+  ASSERT_EQ(slots.size(), static_cast<size_t>(original.face->num_glyphs));
+  std::vector<bool> drawn(rebuilt->glyphs);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_LT(slots[i], rebuilt->glyphs) << i;
+    if (slots[i] != 0) drawn[slots[i]] = true;
+    if (original.Points(static_cast<unsigned>(i)) == 0) EXPECT_EQ(slots[i], 0u) << i;
+  }
+  // Some slot draws each glyph but .notdef, the one blank glyph.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true) + 1, static_cast<long>(rebuilt->glyphs));
+  EXPECT_EQ(std::count(rebuilt->blank.begin(), rebuilt->blank.end(), true), 1);
+  for (const char* name : {"H", "M", "Z", "emdash"}) {
+    const unsigned index = original.Named(name);
+    EXPECT_NE(slots[index], 0u) << name;
+    EXPECT_EQ(GlyphContours(face, slots[index]), GlyphContours(original, index)) << name;
+  }
+  EXPECT_FALSE(vm_TrueTypeFromGlyphs(Bytes(type1.begin(), type1.begin() + 100), {}, "B-2-0").has_value());
 }
 
 // The loaded glyph's outline as points along it, 32 to a segment, contours
@@ -235,7 +399,6 @@
   ASSERT_NE(face.face, nullptr);
   const Bytes& f = rebuilt->file;
   const size_t loca = TableAt(f, "loca");
-  auto u32 = [&](size_t at) { return size_t{f[at]} << 24 | size_t{f[at + 1]} << 16 | size_t{f[at + 2]} << 8 | f[at + 3]; };
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const unsigned glyph = rebuilt->slotGlyph[i];
@@ -243,12 +406,12 @@
     ASSERT_EQ(FT_Load_Glyph(face.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
     const FT_Outline& mine = face.face->glyph->outline;
     const auto contours = Contours(mine);
-    const FT_UInt index = FT_Get_Name_Index(original.face, const_cast<char*>(names[i].c_str()));
+    const unsigned index = original.Named(names[i]);
     ASSERT_EQ(FT_Load_Glyph(original.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
     if (glyphs[i].straight) {
       EXPECT_EQ(contours, Contours(original.face->glyph->outline));
     } else {
-      const size_t bytes = u32(loca + 4 * (glyph + 1)) - u32(loca + 4 * glyph);
+      const size_t bytes = U32(f, loca + 4 * (glyph + 1)) - U32(f, loca + 4 * glyph);
       const size_t header = 10 + 2 * static_cast<size_t>(mine.n_contours) + 2;
       EXPECT_LT(bytes, header + 3 * static_cast<size_t>(mine.n_points) + 4);
       EXPECT_GT(mine.n_points, 20);
